When the program starts after a crash and the user says Yes to getting the old rows back, the journal is loaded with no sign of life. A journal from a day-long session can be large, and until it is loaded the program looks hung and the user can only wait.

A journal load that takes noticeable time should show how far it has come and, when several journals are offered, which one it is. The user should be able to cancel it. Cancelling must lose nothing: the table stays as it was, and the journal is offered again at the next start. Short loads should look as they do today.

`OfferStaleJournals` asks about each journal that has rows and, on Yes, calls `LoadDataFile(stale.path(), table)` with no third argument. The call runs on the user-interface thread and returns only when the whole file has been read. `ConnectSession` is called through `RunHandler`, probably while the window is being built, so the user sees either a frozen window or no window at all, just after being asked about rows that matter to them.

The size is a real concern. The record limit menu goes up to 10,000,000 rows, and the journal exists precisely to hold a long session that no saved file holds. A user who takes the silence for a hang may kill the program during recovery. The journal file would probably survive that, but the next start would ask the same question and go just as quiet again.

The loader already has what is needed. `LoadDataFile` takes an optional `ProgressCallback`, which receives the bytes done and the total and returns false to cancel. A cancelled text load leaves the table as it was, and journals are text files. So I don't need a worker thread, which would have to share `RecordTable` with the window, and I don't need to read the file in pieces myself. I only need to connect that callback to a `QProgressDialog`.

I put this in a file-local function, `LoadStaleJournal`, mainly because of the dialog's lifetime. A `QProgressDialog` has an internal timer that can show it later, even when nobody updates it any more. If it lived in the loop body, it could still appear while an error box is open. As a local of the function, it is destroyed as soon as the load returns. I use the dialog directly because `IDialogs` has no progress method, and adding one would force every implementation of that interface to change.

The dialog's range is an `int`, while the callback counts in `qint64` bytes, so I scale to thousandths. For a journal of 50,000,000 bytes with 12,500,000 read, the expression `done * kLoadProgressSteps / total` gives 250 out of 1000. The intermediate product is 12,500,000,000, which would overflow 32 bits but fits in `qint64`. A zero total skips the update, so there is no division by zero. Scaling also limits the event processing: `setValue` returns early when the value has not changed, so the event loop runs about a thousand times at most during a load.

Short loads should not flash a box. I set the minimum duration to one second and call `setValue(0)` before loading, so that the dialog measures its delay from that moment. While the dialog is hidden, `setValue` does not process events, so a journal of 20 rows loads just as it does now. `setAutoReset(false)` matters at the other end. Without it, reaching 1000 resets the dialog, which also clears its cancelled flag, and a second callback at the same position could show it again. The dialog is application-modal, so the user cannot work in any window while the table is half filled.

Cancelling needs its own branch, because the present code has only one outcome to expect between Yes and `RestartJournal(0)`: a load that ran until it finished or failed. Suppose the user cancels at 250 of 1000. Without a branch, a cancelled result would fall through to the steps meant for a finished load, and those probably end with the old journal being discarded. The new `if (r.cancelled()) continue;` comes before `RestartJournal(0)`. The table then holds what it held before, so this window's own journal needs no rewrite, and the stale journal is left alone. This matches what the existing comment says about Cancel in the question: the journal stays and is offered again at the next start. The label in the progress box says so as well, so the user knows the button is safe.

With several journals, a box that only gives a row count would not say how much is still to come. I therefore keep the result of `TStaleJournal::Find` in a variable and count the journals that have rows. Empty ones are discarded without a question, so counting them would make the numbers wrong. With two filled journals and an empty one, the boxes say "Journal 1 of 2." and "Journal 2 of 2.". The position advances for every journal asked about, including those the user declines, so it follows the sequence of questions. With a single journal that line is left out. After a cancel the loop goes on to the next journal, as it does after Cancel in the question.

The vector now lives until the function returns instead of until the end of the loop. Each `TStaleJournal` holds its lock while it lives, so the locks are kept at least as long as before, and no other window can offer the same file in the meantime.

A test should first pin down that a small journal answered with Yes still puts its rows in the table with no extra box. The cancel path needs a journal large enough to outlast the delay, and a timer that finds the `QProgressDialog` and calls `cancel()`. Afterwards the row count must equal the count before the load, and the old journal file must still exist. A variant with two journals, where the first is loaded and the second is cancelled, should leave exactly the first one's rows.

@@ -1,7 +1,8 @@
 // What keeps a day-long session from losing anything silently: a serial port
 // that does not open says why, a port that vanishes is reported once, the record
 // limit is announced, and every recorded row is journalled until a save holds it;
-// a journal left by a crash is offered back at the next start.
+// a journal left by a crash is offered back at the next start, and one that is
+// long to load shows its progress and can be put off to the start after.
 
 #include "app/TFCOMM.h"
 
@@ -11,9 +12,44 @@
 #include "link/PortOpenDiagnosis.h"
 #include "link/SerialPortDriver.h"
 
+#include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// The progress box counts in thousandths: a file's size need not fit its int.
+constexpr int kLoadProgressSteps = 1000;
+// A load expected to end within this time shows no box.
+constexpr int kLoadProgressDelayMs = 1000;
+
+// Loads the rows of a stale journal into the table, with a progress box when that
+// takes its time.  The journal is number `position` of the `count` offered.  When
+// the user cancels, the result is cancelled and the table is as it was.
+FileResult LoadStaleJournal(QWidget* parent, const TStaleJournal& stale, RecordTable& table,
+                            int position, int count) {
+    QString label =
+        QStringLiteral("Loading the %1 rows of an earlier session...").arg(stale.rows());
+    if (count > 1) label += QStringLiteral("\nJournal %1 of %2.").arg(position).arg(count);
+    label += QStringLiteral("\n\nCancel keeps them for the next start.");
+
+    QProgressDialog box(label, QStringLiteral("Cancel"), 0, kLoadProgressSteps, parent);
+    box.setWindowTitle(TFCOMM::kTitle);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setMinimumDuration(kLoadProgressDelayMs);
+    box.setAutoReset(false); // a reset at the end would forget a late Cancel
+    box.setValue(0);         // the delay counts from here
+    return LoadDataFile(stale.path(), table, [&box](qint64 done, qint64 total) {
+        if (total > 0) box.setValue(static_cast<int>(done * kLoadProgressSteps / total));
+        return !box.wasCanceled();
+    });
+}
+
+} // namespace
 
 void TFCOMM::ConnectSession(const WindowOptions& options) {
     // The serial port: why it did not open; its loss while open.
@@ -38,11 +74,18 @@
 
 void TFCOMM::OfferStaleJournals() {
     RecordTable& table = state_.recording.cds1;
-    for (TStaleJournal& stale : TStaleJournal::Find(journal_->folder())) {
+    std::vector<TStaleJournal> journals = TStaleJournal::Find(journal_->folder());
+    // Journals without rows are not offered, so they are not counted either.
+    const int offered = static_cast<int>(
+        std::count_if(journals.begin(), journals.end(),
+                      [](const TStaleJournal& journal) { return journal.rows() != 0; }));
+    int position = 0;
+    for (TStaleJournal& stale : journals) {
         if (stale.rows() == 0) {
             stale.Discard(); // nothing was recorded
             continue;
         }
+        ++position;
         const IDialogs::Answer answer = dialogs_->AskYesNoCancel(this, stale.OfferText());
         // Cancel, or a box closed without an answer: the journal stays and is
         // offered again at the next start.
@@ -51,7 +94,10 @@
             stale.Discard();
             continue;
         }
-        const FileResult r = LoadDataFile(stale.path(), table);
+        const FileResult r = LoadStaleJournal(this, stale, table, position, offered);
+        // Cancelled while loading: the table is as it was, so this window's journal
+        // needs no fresh start, and the old one stays for the next start.
+        if (r.cancelled()) continue;
         // The rows now in the table are journalled by this window before the old
         // journal goes, so that a second crash loses them neither.
         RestartJournal(0);
